When a settings test fails, the message makes the reader do the comparing. A wrong reload log comes out as two long lists of lines, a wrong Settings value comes out as raw bytes, and a failing reload case does not show which switches and file text it started from. We want failures to point at the first log line that differs, name the settings that differ, and show the case's starting point. The wording should itself be tested. The reload that keeps logging on should also prove that its summary shows the new values, and the settings test should confirm its final restore.

The checks in these tests are sound, but some of them say little when they fail. The reload test compares the captured lines with EXPECT_EQ on two vectors of strings. GoogleTest answers a mismatch there by printing each vector as one braced list. A full summary is seven lines, and a missing-file or turned-off line can stand around it, so the reader has to find the one differing line by eye.

The check in BuiltInValuesThenAssigned has a different weakness. It compares two Settings objects with EXPECT_EQ, and Settings has no printer in its header. GoogleTest then falls back to the bytes of the object, so a failure shows two short runs of hex digits. The reader must know the member order of the struct to learn which switch is wrong.

A concrete pair shows the cost. Take the value of kStartUp with iniMissing set and the value of kDefaultsOff with it clear. In the struct's order, the first is the bytes 01 01 00 00 01 01 and the second is 00 01 00 00 01 00. With a comparison that knows the keys, the same pair reads "bLogging: 1, expected 0" and "iniMissing: true, expected false", and the four switches that agree are left out.

The obvious fix for Settings is a PrintTo like the one that Switches already has. It does not carry over well. Switches is local to this file, so argument-dependent lookup finds its PrintTo here. Settings is a global type from a header, so its PrintTo would have to sit in the global namespace. If another test file also printed a Settings without that function, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule.

I therefore write a predicate-formatter, SettingsEqual, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still says which expressions were compared. The pass condition is the operator== of Settings, exactly what EXPECT_EQ uses, so the check gets neither looser nor stricter.

SettingsEqual walks kSettingKeys instead of listing the switches by hand. That table pairs each key's name in the file with its member, so the message uses the same names that a user writes in the ini file, and a key added to the table later is reported without further work here. iniMissing is not a key of the file, so it needs its own comparison after the loop.

LinesEqual does the same job for the log. It returns success when the two vectors are equal. Otherwise it advances an index while both vectors have a line and the lines agree, and that index is the first difference. The message gives the line number counted from 1, the number of lines on each side, the two lines at that place, and then the written lines one below the other.

The index needs care when one log is a prefix of the other. If the written log is "a" and the expected one is "a", "b", the loop stops at index 1, which is past the end of the written vector. LineOrEnd answers "no line" there instead of reading out of bounds, so the message says line 2, written "no line", expected "b". The opposite case, one line too many, works the same way with the sides exchanged.

An empty written log deserves its own wording. A reload that should write lines but stays silent would otherwise end the message with a heading and nothing under it, which looks like a truncated message. The heading is followed by "none" in that case. Off to off is the normal silent reload: there both vectors are empty, they compare equal, and no message is built at all.

The reload cases also lack context. When one fails, GoogleTest names it by its description, but the switches it started from and the text of its file have to be looked up in the table. A SCOPED_TRACE at the top of the test body adds both to every failure in that body. I prefer this to extending the printed form of ReloadCase, because table_cases::Named turns the printed form into the test's name, so a longer description would rename every case.

The trace has to keep apart the two kinds of file that ReloadCase distinguishes. No value means that there is no file, and an empty map means a file without keys. The trace says "missing" for the first and "no keys" for the second. Values are put in quotes, because an empty text keeps the default while any other text than "1" turns the switch off, and an unquoted empty value would be hard to notice.

While looking at what the log checks can reveal, I see one gap in the table. OnStaysOnWritesSummaryOnly goes from kDefaultsOn to kDefaultsOn, so a summary written from the old settings would give the same lines and pass. I add a case that starts from kOdd, where every behaviour switch is away from its default, with a file that sets only bLogging to "1". The expected log is the summary of kDefaultsOn alone, so a summary of the old values now differs in all four behaviour lines.

BuiltInValuesThenAssigned gets the named comparison for the assigned value, and a second one after the load values are put back. The switches are shared by the whole test program, so a restore that did not take effect could disturb some other test far from the cause. Checking it on the spot keeps such a failure where it belongs.

The comparisons normally pass, so their messages would never run in a healthy program, and a mistake in them would surface only when somebody needs them. I therefore test them directly with values that differ on purpose. For SettingsEqual I pin the message for the pair above. For LinesEqual I pin four shapes: a changed line, a missing last line, a surplus last line and an empty written log. Equal inputs must also give success from both functions.

@@ -25,6 +25,37 @@
     void CaptureInfo(fmt::format_string<const std::string&>, const std::string& a_message, std::source_location)
     {
         g_lines.push_back("info " + a_message);
+    }
+
+    // The line at an index, quoted for a failure message, or "no line" past the end of the log.
+    std::string LineOrEnd(const std::vector<std::string>& a_lines, std::size_t a_index)
+    {
+        return a_index < a_lines.size() ? '"' + a_lines[a_index] + '"' : std::string{ "no line" };
+    }
+
+    // For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure points at the first line
+    // that differs and lists the written lines one below the other.
+    testing::AssertionResult LinesEqual(const char* a_writtenText, const char* a_expectedText,
+        const std::vector<std::string>& a_written, const std::vector<std::string>& a_expected)
+    {
+        if (a_written == a_expected) {
+            return testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter log when that log is the beginning of the longer one.
+        std::size_t first = 0;
+        while (first < a_written.size() && first < a_expected.size() && a_written[first] == a_expected[first]) {
+            ++first;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << fmt::format("{} differs from {} at line {} ({} written, {} expected)", a_writtenText,
+            a_expectedText, first + 1, a_written.size(), a_expected.size());
+        failure << "\n  written:  " << LineOrEnd(a_written, first);
+        failure << "\n  expected: " << LineOrEnd(a_expected, first);
+        failure << "\nwritten lines:" << (a_written.empty() ? " none" : "");
+        for (std::size_t i = 0; i < a_written.size(); ++i) {
+            failure << fmt::format("\n  {}: {}", i + 1, a_written[i]);
+        }
+        return failure;
     }
 
     using testing::ElementsAre;
@@ -129,6 +160,31 @@
               << " switch " << int{ a_s.dynamicSwitch } << " logging " << int{ a_s.logging };
     }
 
+    // For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure names the members that
+    // differ, where GoogleTest would print both values as their bytes. Settings gets no PrintTo
+    // here: it is a global type, and other test files may print it without one.
+    testing::AssertionResult SettingsEqual(const char* a_actualText, const char* a_expectedText,
+        const Settings& a_actual, const Settings& a_expected)
+    {
+        if (a_actual == a_expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << a_actualText << " differs from " << a_expectedText;
+        for (const auto& key : kSettingKeys) {
+            const int actual = a_actual.*key.setting;
+            const int expected = a_expected.*key.setting;
+            if (actual != expected) {
+                failure << fmt::format("\n  {}: {}, expected {}", key.name, actual, expected);
+            }
+        }
+        // Not a key of the file, so the table does not have it.
+        if (a_actual.iniMissing != a_expected.iniMissing) {
+            failure << fmt::format("\n  iniMissing: {}, expected {}", a_actual.iniMissing, a_expected.iniMissing);
+        }
+        return failure;
+    }
+
     // Takes the value after the reload, since the summary is expected to show the new settings and
     // not the old ones.
     std::vector<std::string> Summary(Switches a_s)
@@ -170,6 +226,24 @@
         std::vector<std::string> lines;
     };
 
+    // What a case starts from, for the trace of its failures. It is kept out of the case's printed
+    // form, because that form becomes the test's name.
+    std::string DescribeStart(const ReloadCase& a_case)
+    {
+        std::string text = "before: " + testing::PrintToString(a_case.before) + "\nfile:";
+        if (!a_case.file) {
+            return text + " missing";
+        }
+        if (a_case.file->empty()) {
+            return text + " no keys";
+        }
+        // The quotes make an empty value visible.
+        for (const auto& [key, value] : *a_case.file) {
+            text += fmt::format("\n  {}=\"{}\"", key, value);
+        }
+        return text;
+    }
+
     constexpr Switches kStartUp{ 1, 0, 0, 1, 1 };  // the built-in values, logging on from load
     // What a read gives when the file sets nothing. Logging is off here although it is on from
     // load, so the first reload without a bLogging key turns it off.
@@ -192,6 +266,7 @@
     TEST_P(Reload, SwitchesAndLines)
     {
         const auto& c = GetParam();
+        SCOPED_TRACE(DescribeStart(c));
         g_file = c.file;
         const Settings after = ReadSettings(FakeProfile{});
         EXPECT_EQ(Switches::Of(after), c.after);
@@ -199,7 +274,7 @@
         // Only the old value's logging switch shows in the expected lines: its other switches may
         // differ from the new ones without a line about it.
         LogReload(c.before.Value(), after, &CaptureInfo);
-        EXPECT_EQ(g_lines, c.lines);
+        EXPECT_PRED_FORMAT2(LinesEqual, g_lines, c.lines);
     }
 
     // Logging before and after decides the lines. On to on gives the summary alone, off to on puts
@@ -224,6 +299,10 @@
                 { 1, 0, 1, 1, 0 }, {} },
             ReloadCase{ "OnStaysOnWritesSummaryOnly", kDefaultsOn,
                 std::map<std::string, std::string>{ { "bLogging", "1" } }, kDefaultsOn, Summary(kDefaultsOn) },
+            // The case above ends with the values it starts from, so a summary of the old ones would
+            // pass there. Here every behaviour switch changes.
+            ReloadCase{ "OnStaysOnSummaryShowsNewValues", kOdd,
+                std::map<std::string, std::string>{ { "bLogging", "1" } }, kDefaultsOn, Summary(kDefaultsOn) },
             ReloadCase{ "EmptyFileRestoresDefaultsAndTurnsLoggingOff", kOdd, std::map<std::string, std::string>{},
                 kDefaultsOff, Lines({ Summary(kDefaultsOff), { kTurnedOff } }) },
             ReloadCase{ "EmptyValuesKeepDefaults", kOdd,
@@ -263,6 +342,51 @@
         EXPECT_THAT(g_reads, ElementsAre("exists"));
     }
 
+    // The messages of SettingsEqual and LinesEqual, from values that differ on purpose: while the
+    // other tests pass, nothing else builds them.
+    TEST(FailureText, SettingsNamesTheMembersThatDiffer)
+    {
+        EXPECT_TRUE(SettingsEqual("actual", "wanted", kOdd.Value(), kOdd.Value()));
+
+        const auto result = SettingsEqual("actual", "wanted", kStartUp.Value(true), kDefaultsOff.Value());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+            "actual differs from wanted\n  bLogging: 1, expected 0\n  iniMissing: true, expected false");
+    }
+
+    TEST(FailureText, LinesPointsAtTheFirstDifference)
+    {
+        const std::vector<std::string> same{ "a", "b" };
+        EXPECT_TRUE(LinesEqual("log", "wanted", same, same));
+
+        struct Case
+        {
+            std::vector<std::string> written;
+            std::vector<std::string> expected;
+            const char* message;
+        };
+        // A changed line, a missing last line, a surplus last line, and nothing written at all.
+        const Case cases[] = {
+            { { "a", "b" }, { "a", "c" },
+                "log differs from wanted at line 2 (2 written, 2 expected)\n"
+                "  written:  \"b\"\n  expected: \"c\"\nwritten lines:\n  1: a\n  2: b" },
+            { { "a" }, { "a", "b" },
+                "log differs from wanted at line 2 (1 written, 2 expected)\n"
+                "  written:  no line\n  expected: \"b\"\nwritten lines:\n  1: a" },
+            { { "a", "b" }, { "a" },
+                "log differs from wanted at line 2 (2 written, 1 expected)\n"
+                "  written:  \"b\"\n  expected: no line\nwritten lines:\n  1: a\n  2: b" },
+            { {}, { "a" },
+                "log differs from wanted at line 1 (0 written, 1 expected)\n"
+                "  written:  no line\n  expected: \"a\"\nwritten lines: none" },
+        };
+        for (const auto& c : cases) {
+            const auto result = LinesEqual("log", "wanted", c.written, c.expected);
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+
     // The plugin's switches from load, and a reload's value assigned to them and read back.
     TEST(Settings, BuiltInValuesThenAssigned)
     {
@@ -271,9 +395,10 @@
         // The assigned value has iniMissing set while the one expected back has it clear: the flag
         // describes one read and is not carried into the current settings.
         AssignSettings(kOdd.Value(true));
-        EXPECT_EQ(CurrentSettings(), kOdd.Value());
+        EXPECT_PRED_FORMAT2(SettingsEqual, CurrentSettings(), kOdd.Value());
         // Puts the load values back, because the switches are shared by the whole test program and
         // the first check of this test relies on them.
         AssignSettings(kStartUp.Value());
+        EXPECT_PRED_FORMAT2(SettingsEqual, CurrentSettings(), kStartUp.Value());
     }
 }
